A request refused because its connection has too few range values left still counts against that connection until its handling ends. In that window the shared count can stand above kMaxConnectionRangeValues, so another stream's request that fits beside the requests actually being served can be refused as well. A stream that starts reading then may also be allowed fewer range values than are free, or none. A refused request should take nothing from the connection's other streams. The limits, and the answer to a request that really is too large, must stay as they are.

The connection's range count is charged in provider_handle_stream with a fetch_add, and only afterwards is the sum compared with kMaxConnectionRangeValues. The RangeCharge local is built with the request's values before that, so a request that turns out to be over the limit has already added its values. They come off only when the RangeCharge destructor runs, as the coroutine's locals are destroyed. The old comment in the max_values block admits this: it says the count can pass the limit for a moment, while a request that went over still holds its charge.

That moment matters because other streams of the connection use the same atomic for two decisions. One is the check after the read, where a request is refused if the sum passes the limit. The other is the allowance computed before the read, which becomes max_values for the whole of read_transfer_request. An inflated count spoils both, and the second effect outlasts the window, since max_values is not computed again once the read has begun.

The limits are 65536 values per connection and 32768 per request. Suppose 40000 are in use and streams A and B each read a request of 20000 values; both were allowed 25536. A brings the count to 60000 and passes. B brings it to 80000 and is refused, but the 80000 stays for now. If C, with 5000 values, charges at that point, its sum is 85000 and it is refused too, although 60000 plus 5000 is only 65000.

If a fourth stream starts reading in the same window, it loads 80000. The inner min caps that at 65536, so the allowance is 0, and any request with at least one range value fails with kTooManyRanges even if B's values are gone by the time its body arrives. Without B's rejected charge, the allowance would be 5536. Whether these interleavings occur depends on the stream tasks running on several threads, which is probably the case for the executor the program uses; the atomic count suggests the code expects it.

The cause is that the addition is unconditional and the check comes second. Subtracting right after a failed check would shorten the window but not close it, because another thread could still load the count between the two operations. I want the check and the addition to be one step, so that a charge that does not fit is never visible. A compare-exchange loop does that on the existing atomic. A mutex would also work, but the count is a shared std::atomic in RequestStream, whose type is declared in the header, and there is no need to change that.

So RangeCharge gets a take member. It loads the count, returns false if the wanted values exceed what is left, and otherwise tries to install the sum with compare_exchange_weak. When another stream has changed the count in between, the failed exchange reloads it and the limit is checked again against the fresh number. The charge's values field is set only after a successful exchange. The destructor can therefore stay as it is: after a refusal values is still 0, charged() is false, and nothing is subtracted.

With the same numbers, A takes 20000 and the count is 60000. B finds 5536 left, gets false, and the count stays at 60000. C then finds 5536 left, takes its 5000 and brings the count to 65000. A stream that starts to read after B's refusal but before C's charge is allowed 5536. B is still refused through the same branch with the same kTooManyRanges error, so its getter should notice no difference.

The remaining amount is now needed in two places, before the read and inside take, so I put that subtraction into one small function. I keep the min that prevents it from wrapping. The charges made here can no longer push the count past the limit, but ranges_in_use is a public field of RequestStream, so code that builds a stream by hand can supply any starting count. Such a count simply leaves 0.

A few edge cases follow from the comparison. A request that exactly fills the remainder passes, as before, because only wanted values greater than what is left are refused. A request with no range values always passes take, whereas today it would be refused while the count is above the limit. A stream without a shared count keeps only the per-request bound, so take returns true and holds nothing. A request that could not be read never reaches take, so its charge stays empty.

A test of the race itself would be hard to make deterministic. The edges can be pinned with a preset count: with 60000 in use, a request of 5536 values is served and the count returns to 60000 afterwards, while one of 5537 fails with kTooManyRanges and leaves the count at 60000. A run with many concurrent streams could also sample the count and assert that it never exceeds kMaxConnectionRangeValues, which the present code can violate.

@@ -129,12 +129,34 @@
   stream.recv->stop(code);
 }
 
-// The range values a request holds in its connection's count while it is served; a charge of
-// none (a request that was not read) holds nothing.
+// What a connection with `in_use` range values in its count has left for a further request. The
+// min keeps the subtraction from wrapping, whatever count the stream came with.
+std::uint64_t range_values_left(std::uint64_t in_use) {
+  return kMaxConnectionRangeValues - std::min(in_use, kMaxConnectionRangeValues);
+}
+
+// The range values a request holds in its connection's count while it is served. It holds nothing
+// until take() succeeds, so a request that was not read or was refused has nothing to give back.
 struct RangeCharge {
   std::shared_ptr<std::atomic<std::uint64_t>> in_use;
   std::uint64_t values = 0;
   bool charged() const { return in_use != nullptr && values != 0; }
+  // Adds `wanted` to the count and holds it, or returns false when the connection has less left.
+  // The check and the addition are one step: a refused request leaves the count as it found it
+  // and takes no room from a request that still fits. Without a count there is nothing to check.
+  // To be called once per charge, since a second success would overwrite `values`.
+  bool take(std::uint64_t wanted) {
+    if (!in_use)
+      return true;
+    std::uint64_t current = in_use->load();
+    do {
+      // A failed exchange has loaded the count anew, so the limit is checked against that.
+      if (wanted > range_values_left(current))
+        return false;
+    } while (!in_use->compare_exchange_weak(current, current + wanted));
+    values = wanted;
+    return true;
+  }
   // Runs when the coroutine's frame goes, so every early return gives the values back. A copy of a
   // charge would subtract them a second time, so it must stay a single local.
   ~RangeCharge() {
@@ -280,22 +302,15 @@
   using Out = std::expected<void, StreamError>;
   // A request may hold what the connection's other requests leave of its range values.
   std::uint64_t max_values = kMaxRangeValues;
-  if (stream.ranges_in_use) {
-    // The inner min keeps the subtraction from wrapping: the count can pass the limit for a
-    // moment, while a request that went over still holds its charge.
-    const std::uint64_t in_use = stream.ranges_in_use->load();
-    max_values = std::min(max_values,
-                          kMaxConnectionRangeValues - std::min(in_use, kMaxConnectionRangeValues));
-  }
+  if (stream.ranges_in_use)
+    max_values = std::min(max_values, range_values_left(stream.ranges_in_use->load()));
   auto read = co_await read_transfer_request(*stream.recv, max_values);
-  RangeCharge charge{stream.ranges_in_use, read ? read->range_values : 0};
+  RangeCharge charge{stream.ranges_in_use};
   // The count is checked again because other streams may have charged theirs during the read. If
   // both limits were 100 with 60 in use, two streams would each be allowed 40: the first brings
-  // the sum to 100 and passes, the second to 140 and is refused. The amount added is what `charge`
-  // subtracts later, also after a refusal.
-  const bool over =
-      read && stream.ranges_in_use &&
-      stream.ranges_in_use->fetch_add(charge.values) + charge.values > kMaxConnectionRangeValues;
+  // the sum to 100 and passes, the second would bring it to 140 and is refused, which leaves the
+  // count at 100. Only an amount that was added is subtracted by `charge` later.
+  const bool over = read && !charge.take(read->range_values);
   if (!read || over) {
     IoError error = read ? IoError(IoErrorKind::kInvalidData, std::string(kTooManyRanges))
                          : std::move(read.error());
